Friend search misses names when the typed text and the name differ only in character width: full-width "ＴＯＭ" does not find "Tom", nor the reverse. Chinese input methods produce such letters, digits, punctuation and spaces easily, so matching should ignore that difference as it ignores letter case.

At present `containsIgnoringCase` converts both arguments to `icu::UnicodeString`, calls `foldCase()` on each and looks for one in the other with `indexOf`. Case folding does not cross widths: full-width `Ｔ` (U+FF34) folds to full-width `ｔ` (U+FF54), which is still a different code unit from ASCII `t` (U+0074). So haystack "Tom" with needle "ＴＯＭ" gives false, although a person reads the same letters. `TSRFriendIndex` passes the text being matched and the typed text here, so this comparison is where the mismatch has to be resolved.

I want both sides to go through one shared preparation step, because a name may be stored in full-width characters just as easily as a query may be typed in them. The full-width ASCII forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from `!` to `~`, and the ideographic space U+3000 corresponds to an ordinary space. A small loop can therefore do the mapping without another ICU service or a failure status to handle. NFKC normalization would also cover widths, but it composes characters, so a plain "e" that today matches inside a decomposed "é" would stop matching. It would also equate things like "²" and "2", which nobody needs here.

The mapping replaces one UTF-16 unit with exactly one other, and does so identically on both sides, so any needle found today is still found. Surrogates lie outside both ranges and pass through untouched. With the new lines, U+FF34 becomes U+0054 and then folds to `t`, so "Tom" with "ＴＯＭ" gives true, and "１号" is found in "老板1号". An empty needle reaches `indexOf` just as it does now. One visible consequence is that a needle consisting of U+3000 now matches an ordinary space.

A test should pin full-width letters in the needle, the same in the haystack, a full-width digit and the ideographic space, and should keep "tk" absent from "tiankong". The signature does not change, so callers need no work. The declaration's comment mentions only letter case, so it should gain a word about width separately.

@@ -46,6 +46,20 @@
     return readings.emplace(c, std::move(reading)).first->second;
 }
 
+// The form in which texts are compared: letter case folded, and the full-width characters a
+// Chinese input method can type (ASCII forms and the ideographic space) read as plain ASCII.
+// Each is one UTF-16 unit before and after.
+icu::UnicodeString searchForm(std::string_view text) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char16_t unit = s.charAt(i);
+        if (unit >= 0xFF01 && unit <= 0xFF5E) s.setCharAt(i, static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000) s.setCharAt(i, u' ');
+    }
+    s.foldCase();
+    return s;
+}
+
 }  // namespace
 
 bool TSRPinyinConverter::containsChinese(std::string_view text) {
@@ -75,9 +89,5 @@
 }
 
 bool TSRPinyinConverter::containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    icu::UnicodeString h = icu::UnicodeString::fromUTF8(icu::StringPiece(haystack.data(), static_cast<int32_t>(haystack.size())));
-    icu::UnicodeString n = icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size())));
-    h.foldCase();
-    n.foldCase();
-    return h.indexOf(n) >= 0;
+    return searchForm(haystack).indexOf(searchForm(needle)) >= 0;
 }
